SimplifyLine can drop a vertex that lies farther than toleranceM from the kept line when the middle vertex is nearer a pole than other parts of the route. East-west offsets there must not be understated, even if such lines then keep somewhat more vertices.

The projection turns degrees of longitude into metres with one factor, scaleX, taken from the cosine of lat0, which is the latitude of line[n / 2]. That vertex is the middle one by index, so it can lie anywhere within the line's latitude range. A degree of longitude grows longer towards the equator, so wherever the line runs nearer the equator than lat0, its east-west offsets come out too short. The distances compared with toleranceM are then too small, and a vertex that should be kept can be dropped.

Take the latitude and longitude pairs (50, 10), (50.1, 10.016), (60, 10), (60.1, 10), (60.2, 10) with a tolerance of 1000 m. The middle vertex is at 60°, so a degree of longitude counts as about 55600 m and the second vertex appears about 890 m off the straight line. It is dropped, although its real offset is about 1140 m. With the scale of latitude 50, about 71475 m per degree, the measured offset is about 1144 m and the vertex stays.

I keep the single plane and choose its scale from the latitude nearest the equator within the line's range. Stretching the x axis can only lengthen the distance from a point to a segment, so this choice errs towards keeping vertices. A separate scale for each measured vertex would be tighter, but distances within one span would then come from different planes. Clamping 0 to the range between the southernmost and northernmost vertex gives the wanted latitude in both hemispheres, and gives the equator itself when the line crosses it.

When the middle vertex already has the latitude nearest the equator, scaleX keeps its value. Otherwise the poleward parts are measured somewhat too wide and may keep extra vertices, which the promise about dropped vertices allows. The caller in RouteLayers iterates over whatever indices it receives, so a longer result should suit it. A test should pin down the example above, its mirror image in the southern hemisphere, and a line that crosses the equator.

@@ -1,8 +1,9 @@
 /*
  * Reduces a polyline with Douglas-Peucker. First every vertex is projected onto a flat plane in
- * metres around the middle vertex. Then, using a stack of index spans, each span is split at its
- * farthest interior vertex for as long as that vertex lies beyond the tolerance. The flags are
- * gathered in index order, so the returned indices ascend.
+ * metres around the middle vertex, with the east-west scale of the line's latitude nearest the
+ * equator. Then, using a stack of index spans, each span is split at its farthest interior vertex
+ * for as long as that vertex lies beyond the tolerance. The flags are gathered in index order, so
+ * the returned indices ascend.
  */
 #include "overview/LineSimplify.h"
 
@@ -42,13 +43,21 @@
             kept.push_back(i);
         return kept;
     }
-    // Metres on a plane around the line's middle latitude; a drive's extent
-    // keeps the error far below a pixel.
+    // Metres on a plane around the line's middle vertex.
     const double lat0 = line[n / 2].latitude;
     const double lon0 = line[n / 2].longitude;
-    // Metres per degree of longitude at the middle latitude. It is about 111195 m at the equator
+    // A degree of longitude is longest at the latitude nearest the equator, which is the equator
+    // itself when the line crosses it. Scaling by that latitude understates no east-west offset;
+    // the poleward parts may keep a few more vertices than they need.
+    double south = lat0, north = lat0;
+    for (const GeoVertex& v : line) {
+        south = std::min(south, v.latitude);
+        north = std::max(north, v.latitude);
+    }
+    const double widestLat = std::clamp(0.0, south, north);
+    // Metres per degree of longitude at that latitude. It is about 111195 m at the equator
     // and about 55600 m at 60°.
-    const double scaleX = std::cos(lat0 * kRad) * kRad * kEarthRadiusM;
+    const double scaleX = std::cos(widestLat * kRad) * kRad * kEarthRadiusM;
     std::vector<Xy> xy(n);
     for (size_t i = 0; i < n; ++i) {
         double dLon = line[i].longitude - lon0;
